When repairAndComplete has taken the listed vertices, it always builds a full random completion order over all n vertices, even if no vertex is left to add or only one is. In those two cases the order cannot change the result, so writing an n-entry permutation and searching it is wasted work on every such repair. Repairs that leave at most one vertex open should finish without forming the order. The returned list must stay the same, and so must the random draws consumed, because a run has to remain fully determined by its seed.

The completion currently has two stages. It first resizes order to n entries and fills it by forward Fisher-Yates, where swapInto writes slot[t] and slot[u] for each t from 1. Only after that does it ask allBlocked() whether the second pass is needed at all. A list whose first pass already gives a maximal set therefore still pays for the whole permutation, and nothing reads it.

The case with exactly one open vertex is nearly as wasteful. The second pass walks order until it reaches that vertex, wherever the shuffle put it, takes it and stops. No other vertex can be added, so every possible order gives the same result. The order starts to matter only with two or more open vertices, because then the one tried first may block another. The condition I need is therefore whether more than one vertex is open after the listed vertices are handled.

The draws are the constraint. The documented contract is n - 1 positions from uniformPosition, and every later decision of a run depends on where the random source stands afterwards. Jumping ahead with skipRandomDraws looks tempting, but it needs an exact draw count, and the positions are found by rejection. For a bound of 3 the limit is 32766, so a draw of 32766 or 32767 is rejected and another draw is taken. The count is known only once the draws have been examined, so I keep drawing every position and leave out only the writes to order. The saving is the memory traffic and the search, not the random number work.

To count the open vertices I subtract the blocked ones from n. With the arrays, marked holds the number of blocked vertices. With the matrix, rows are combined a word at a time and there is no such counter, so bits::count over the blocked words supplies the number. That is one extra pass over n / 64 words per call, which is small next to a loop over n positions. Bits past the last vertex should never be set, since matrix rows hold only vertex numbers below n, so the count needs no mask.

The shuffle becomes a local lambda that receives the source of positions. Both the table branch and the uniformPosition branch go through it, so the choice between forming the order and only drawing is made in one place and outside the loop. Checking inside swapInto would be shorter, but it would put a test in each step that has the same answer for the whole call. draws.commit() still follows the loop in the table branch, so the thread's source ends where it ends today.

A single open vertex can be read directly from the marks. I look for the first word that is not full and pass its complement to bits::lowestVertex. Clear bits beyond n in the last word do no harm, because the open vertex has a lower number than any of them and the lowest clear bit is the one chosen.

Take three vertices joined as 0-1 and 1-2. With the list {1}, the present code draws two positions, writes three order entries and returns {1}; the new code finds openCount equal to 0, draws the same two positions and returns {1}. With the list {0}, vertices 0 and 1 are blocked, and the present code searches the order for vertex 2. The new code gets openCount equal to 1, finds bit 2 as the lowest clear bit and returns {0, 2}. An empty list leaves three vertices open and still takes the full shuffle, so a caller that starts from an empty list gains little on most graphs.

For n equal to 0 both loops stay empty and openCount is 0. For n equal to 1 with an empty list, vertex 0 is taken without a draw, as today. When the order is formed, n is at least 2, so slot[0] can be set without a check. Because a call may now leave order stale, its declaration should say so. A test should compare the result and randomDrawState() with a plain reference for zero, one and several open vertices, with and without the matrix, and with n on both sides of 32768.

@@ -15,6 +15,8 @@
 // Buffers kept between calls: the search repairs once or twice per generation.
 struct RepairScratch {
   std::vector<std::int32_t> totals;
+  // Formed only when the completion has a choice to make; otherwise it keeps
+  // whatever an earlier call left in it.
   std::vector<std::int32_t> order;
   // `blocked` holds every vertex already taken and every neighbour of one, so
   // that both tests of a pass are a single bit.
@@ -83,35 +85,56 @@
     return words == 0 || (blocked[words - 1] & lastWordMask) == lastWordMask;
   };
 
+  // The vertices still open: neither taken nor adjacent to a taken one. With at
+  // most one of them the completion adds the same whatever its order. The
+  // arrays path has the blocked count in `marked`; the matrix's is counted here.
+  const std::int64_t openCount =
+      n - (matrix ? static_cast<std::int64_t>(bits::count(blocked, words)) : marked);
+  const bool orderMatters = openCount > 1;
+
   // 4. Completion order: a uniformly random permutation of 0..n-1, by forward
   // Fisher-Yates with a uniform position u in 0..t for each t from 1. Entry t
   // still holds t when its turn comes, so the swap needs only the entry at u.
   std::vector<std::int32_t>& order = scratch.order;
-  order.resize(static_cast<std::size_t>(n));
-  std::int32_t* const slot = order.data();
-  if (n > 0) slot[0] = 0;
-  const auto swapInto = [slot](std::int32_t t, std::int32_t u) {
-    slot[t] = t;
-    slot[t] = slot[u];
-    slot[u] = t;
+  // The positions are drawn even when the order does not matter: rejections make
+  // the number of draws depend on their values, and later draws must not shift.
+  const auto shuffle = [&](auto&& nextPosition) {
+    if (!orderMatters) {
+      for (std::int32_t t = 1; t < n; ++t) nextPosition(t + 1);
+      return;
+    }
+    order.resize(static_cast<std::size_t>(n));
+    std::int32_t* const slot = order.data();
+    slot[0] = 0;
+    for (std::int32_t t = 1; t < n; ++t) {
+      const std::int32_t u = nextPosition(t + 1);
+      slot[t] = t;
+      slot[t] = slot[u];
+      slot[u] = t;
+    }
   };
   constexpr std::int32_t kTableBound = 32768;
   if (n <= kTableBound) {
     scratch.positions.reserve(n);
     BufferedDraws draws;
-    for (std::int32_t t = 1; t < n; ++t) swapInto(t, scratch.positions(t + 1, draws));
+    shuffle([&](std::int32_t bound) { return scratch.positions(bound, draws); });
     draws.commit();
   } else {
-    for (std::int32_t t = 1; t < n; ++t) swapInto(t, uniformPosition(t + 1));
+    shuffle(uniformPosition);
   }
 
-  // 5. Second pass over every vertex, in completion order.
-  if (!allBlocked()) {
+  // 5. Second pass over every vertex, in completion order. A single open vertex
+  // is the lowest clear bit of the marks, and needs no pass.
+  if (orderMatters) {
     for (const std::int32_t v : order) {
       if (isBlocked(v)) continue;
       take(v);
       if (allBlocked()) break;
     }
+  } else if (openCount == 1) {
+    std::size_t w = 0;
+    while (~blocked[w] == 0) ++w;
+    take(bits::lowestVertex(w, ~blocked[w]));
   }
   return result;
 }
